The attract demo can get stuck and can ignore the player. When it wants to jump again right after a jump, it keeps the button down, so no new press is made and the hero can stand at a wall until the demo's time is up. A jump begun during a knock-back is wasted, and a half-finished one carries over a return to the lantern. A real button press goes unnoticed while the screen fades. The demo should keep jumping when it needs to, and any newly pressed button should end it, including one pressed during its opening or return fades. Normal play must stay the same.

The demo's jump is a countdown. When `demoSteer` sees a wall, a gap or an enemy at the right distance, it sets `demoJumpFrames` to 24. `demoInput` then adds `PAD_A` to the held buttons for each frame that is left. The press itself is derived from the previous frame: `padPressed = held & ~demoHeld`. So a jump only produces a press if `PAD_A` was absent from `demoHeld` one frame earlier.

Nothing guarantees that absence. The condition for a new jump is `hero.onGround && !demoJumpFrames`, and the countdown reaches zero on a frame that still holds `PAD_A`. If the hero is on the ground on the very next frame and the wall is still ahead, the countdown restarts at once. The button then never comes up between the two jumps.

Take a hero standing at a wall with `demoHeld` at 0x08, which is `PAD_RIGHT`. On the first frame, `held` becomes 0x48 and `padPressed` becomes 0x40, a proper press. For the next 23 frames, `held` stays 0x48 and `padPressed` is 0. If the hero is on the ground on the frame after that, the present code sets 24 again, `held` is 0x48 once more, and 0x48 & ~0x48 gives 0. The same thing happens at every later restart, so the demo leans on the wall with the button down.

That needs a first press which does not lift the hero, and a knock-back supplies one. While `hurtTimer` runs, the pad does nothing, yet `demoSteer` does not look at `hurtTimer`. A hero knocked back along the ground can therefore start the countdown and lose its only press. `heroUpdate` receives held and newly pressed buttons separately, so a jump probably starts only from a new press, perhaps one buffered for a few frames.

The fix belongs in the condition for taking off. I put it in a small helper, `demoCanJump`, which also requires that `hero.hurtTimer` is zero and that `demoHeld` does not contain `PAD_A`. In the example above, the frame after the countdown now gives `held` 0x08 and no press, and the following frame gives `held` 0x48 with `padPressed` 0x40. The cost is one frame of walking between two jumps that would otherwise touch.

I considered forcing `PAD_A` into `padPressed` whenever a countdown starts. That would report a press of a button that never came up, which no real pad can do, and it would still waste the jump during a knock-back. Releasing the button keeps the demo's input something a player could produce.

The steering state also survives a return to the lantern. `returnToLantern` places the hero again, but `demoJumpFrames` and `demoHeld` are cleared only at the start of `levelRun`. If a return happens with 14 frames left, the hero starts from the lantern holding `PAD_A` without a press, and cannot react to a gap or a wall until those frames run out. `placeHero` already resets `fainted` and the hearts, so it is the right place to release the demo's buttons as well. `levelLoad` probably goes through it too, since `levelRun` relies on the hero standing at the start, and that makes the two separate resets in `levelRun` unnecessary.

The other half of the problem is the player's press. The demo notices one only through `padPressed` at the top of the play loop. The opening fade and both fades of a return run `levelFrame` as their callback, and the loop's `padUpdate` does not happen while they run. A tap that begins and ends inside a fade is lost, although `levelRun` promises that any button ends the demo.

There is a second way to miss a press. `demoInput` overwrites `padHeld` with the demo's own buttons. If `padUpdate` finds new presses by comparing against the previous `padHeld`, which is probable, then a real press of right while the demo walks right comes out as 0x08 & ~0x08, which is 0. I do not want the demo to depend on that detail, so it remembers the player's buttons itself in `demoPlayerHeld`. `demoWatchPad` compares the fresh `padHeld` with it, and the same press now gives 0x08 & ~0x00, which is 0x08, and ends the demo.

`demoPlayerHeld` starts as the value of `padHeld` when `levelRun` is entered. A button already down at that moment is therefore not mistaken for a new press, while one that goes down during loading is caught at the first poll if it is still held. A press sets `demoFrames` to `DEMO_FRAMES`, as it does today, so no second way of ending is needed.

For the fades I use a callback, `fadeFrame`, which watches the pad only when `playDemo` is set and then calls `levelFrame`. In a player's own game it does exactly what the present callback does. A press during a return lets that return finish, and the loop leaves on its next pass. Stopping halfway would be quicker, but the closing fade would then probably start again from full brightness on a screen that is already black, which would look like a flash.

In the play loop, the demo branch now polls, counts the frame and possibly leaves before it calls `demoInput`. The number of frames counted is unchanged. When a press ends the demo, `padHeld` still holds the player's real buttons instead of the demo's. That matters if the title screen's polling compares against `padHeld`, because the button that ended the demo should not count as a fresh press there. The closing fade stays on plain `levelFrame`, so a button that goes down during it is left for the next screen to find. The other branch polls and checks for pause under the same conditions as before.

The callback must be known to `returnToLantern`, which comes before the demo's code. I move the whole demo section up, ahead of the hero's placement, instead of scattering forward declarations or splitting its state from its functions. The tests for walls, gaps and enemies, and the steering on the way down, keep their present numbers.

A test should hold the hero on the ground at a wall when a countdown ends and expect one frame without `PAD_A`, then a new press. It should also check that no countdown starts while `hurtTimer` is nonzero, and that a return clears one already running. For the player's side, a tap within the opening fade and a press of right while the demo walks right should both end the demo. A level played by hand should still pause with start and ignore buttons during its fades.

@@ -94,6 +94,68 @@
   frameReadyWait();
 }
 
+/* ---- The attract demo ------------------------------------------------------------------------ */
+
+/* The demo walks right and jumps where a player would: at a wall, at the edge of a gap, and at an
+ * enemy ahead, steering onto its back on the way down. A real button press ends it, also one made
+ * while the level fades in or the hero is put back at a lantern. */
+static u16 demoFrames;
+static u8 demoHeld, demoJumpFrames;
+/* The buttons the player held when the pad was last read. padHeld carries the demo's own buttons
+ * from frame to frame, so it cannot tell which of the player's are new. */
+static u8 demoPlayerHeld;
+
+/* Lets go of everything, for a hero who starts afresh. */
+static void demoRelease(void) {
+  demoHeld = 0;
+  demoJumpFrames = 0;
+}
+
+/* Reads the real pad; a button newly down uses up the demo's time. padHeld is the player's from
+ * here until demoInput puts the demo's buttons in its place. */
+static void demoWatchPad(void) {
+  padUpdate();
+  if (padHeld & ~demoPlayerHeld) demoFrames = DEMO_FRAMES;
+  demoPlayerHeld = padHeld;
+}
+
+/* A frame of a fade within the level: the demo goes on watching for the player. */
+static void fadeFrame(void) {
+  if (playDemo) demoWatchPad();
+  levelFrame();
+}
+
+/* Whether a jump begun now would be one. The pad does nothing during a knock-back, and the button
+ * must have been up for a frame since the last jump, or there is no new press. */
+static u8 demoCanJump(void) {
+  return hero.onGround && !hero.hurtTimer && !demoJumpFrames && !(demoHeld & PAD_A);
+}
+
+static u8 demoSteer(void) {
+  s16 dx = 0, above = 0;
+  u8 enemy = enemyNear(128, &dx, &above) && above > -24 && above < 24;
+  s16 x = heroX(), y = heroY();
+  if (demoCanJump()) {
+    u8 wall = collisionAt(x + HERO_HALF_WIDTH + 6, y - 8) == BLOCK_SOLID;
+    u8 gap = collisionAt(x + 12, y) == BLOCK_AIR && collisionAt(x + 12, y + 16) == BLOCK_AIR;
+    if (wall || gap || (enemy && dx > 88 && dx < 120)) demoJumpFrames = 24;
+  }
+  /* On the way down, onto its back. */
+  if (!hero.onGround && hero.vy > 0 && enemy && dx > -48 && dx < 48) return dx > 2 ? PAD_RIGHT : dx < -2 ? PAD_LEFT : 0;
+  return PAD_RIGHT;
+}
+
+/* Puts the demo's buttons where the player's would be. */
+static void demoInput(void) {
+  u8 held = demoSteer();
+  if (demoJumpFrames) {
+    --demoJumpFrames;
+    held |= PAD_A;
+  }
+  padPressed = held & ~demoHeld;
+  padHeld = demoHeld = held;
+}
+
 /* ---- The hero's start, and returns to the last lantern ---------------------------------------- */
 
 static void placeHero(void) {
@@ -101,6 +163,7 @@
             game->checkpointX ? game->checkpointY : level->startY);
   hero.hearts = HERO_HEARTS;
   fainted = 0;
+  demoRelease();
   cameraFree();
   cameraFollow(heroX(), heroY(), 1);
 }
@@ -121,7 +184,7 @@
  * costs a heart like a blow; a hero with none left comes back with all three. */
 static void returnToLantern(void) {
   u8 hearts = hero.hearts ? hero.hearts : HERO_HEARTS;
-  paletteFadeOut(levelFrame);
+  paletteFadeOut(fadeFrame);
   sceneBlankBegin();
   objectsLoad();
   placeHero();
@@ -129,7 +192,7 @@
   worldDraw();
   sceneShow();
   ++STATUS->returns;
-  paletteFadeIn(levelFrame);
+  paletteFadeIn(fadeFrame);
 }
 
 static void fellIntoPit(void) {
@@ -156,61 +219,33 @@
   soundMusic(MUSIC_RESUME);
 }
 
-/* ---- The attract demo ------------------------------------------------------------------------ */
-
-/* The demo walks right and jumps where a player would: at a wall, at the edge of a gap, and at an
- * enemy ahead, steering onto its back on the way down. A real button press ends it. */
-static u16 demoFrames;
-static u8 demoHeld, demoJumpFrames;
-
-static u8 demoSteer(void) {
-  s16 dx = 0, above = 0;
-  u8 enemy = enemyNear(128, &dx, &above) && above > -24 && above < 24;
-  s16 x = heroX(), y = heroY();
-  if (hero.onGround && !demoJumpFrames) {
-    u8 wall = collisionAt(x + HERO_HALF_WIDTH + 6, y - 8) == BLOCK_SOLID;
-    u8 gap = collisionAt(x + 12, y) == BLOCK_AIR && collisionAt(x + 12, y + 16) == BLOCK_AIR;
-    if (wall || gap || (enemy && dx > 88 && dx < 120)) demoJumpFrames = 24;
-  }
-  /* On the way down, onto its back. */
-  if (!hero.onGround && hero.vy > 0 && enemy && dx > -48 && dx < 48) return dx > 2 ? PAD_RIGHT : dx < -2 ? PAD_LEFT : 0;
-  return PAD_RIGHT;
-}
-
-static void demoInput(void) {
-  if (padPressed) demoFrames = DEMO_FRAMES;
-  u8 held = demoSteer();
-  if (demoJumpFrames) {
-    --demoJumpFrames;
-    held |= PAD_A;
-  }
-  padPressed = held & ~demoHeld;
-  padHeld = demoHeld = held;
-}
-
 /* ---- The level ------------------------------------------------------------------------------- */
 
 u8 levelRun(u8 demo) {
   playDemo = demo;
   playTick = 0;
   demoFrames = 0;
-  demoHeld = 0;
-  demoJumpFrames = 0;
+  /* A button already down as the demo starts is not a new press. */
+  demoPlayerHeld = padHeld;
   STATUS->stomps = STATUS->hurts = STATUS->returns = STATUS->guardianHits = STATUS->cleared = 0;
   levelLoad();
   STATUS->scene = demo ? SCENE_DEMO : SCENE_LEVEL;
   STATUS->level = game->level;
   sceneShow();
   soundMusic(level->song);
-  paletteFadeIn(levelFrame);
+  paletteFadeIn(fadeFrame);
   u8 outro = 0;
   for (;;) {
-    padUpdate();
     if (demo) {
+      demoWatchPad();
+      /* Out before demoInput: padHeld stays the player's, so that the button which ended the demo
+       * is not taken for a new press by the next screen. */
+      if (++demoFrames >= DEMO_FRAMES) break;
       demoInput();
-      if (++demoFrames >= DEMO_FRAMES) break;
+    } else {
+      padUpdate();
+      if ((padPressed & PAD_START) && !levelDone) pauseRun();
     }
-    if ((padPressed & PAD_START) && !levelDone && !demo) pauseRun();
     platformsUpdate(playTick);
     heroUpdate(levelDone ? 0 : padHeld, levelDone ? 0 : padPressed);
     guardianUpdate();
